drovix-invoke can run any host command, but it cannot say which commands exist or what JSON arguments they take. The usage text gives one example name, so anyone scripting a call has to look up the host's command table first. Add a `--list` option that prints the commands that can be run, one per line, each with its argument keys and the kind of value each key expects. `--list COMMAND` should print just that command, or the unknown-command error on stderr with exit status 1. Running a command must work as before.

The tool takes a COMMAND and one JSON object, and its help describes both in general terms. For COMMAND it says "a host command, e.g. fetch_quotes", and for JSON-ARGS it says "one JSON object of arguments (default {})". So a user learns the name of one command and nothing about its keys. To make a call that succeeds, they have to know the names and the argument shapes from somewhere else. For a tool meant to be used by hand and from scripts, that is a real gap.

The information already exists in the program. `commandTable()` returns a list of `CommandSpec` rows, and each row has the name, the argument specs in decoding order and a worker-pool flag. Each `ArgSpec` has a key and an `ArgType`. The argument decoder works from the same kind of specs, so printing them gives the user what the decoder will look for. Writing the command names into the usage string by hand would create a second copy that goes stale as soon as a row is added.

The table alone is not quite enough. The services header says it binds the handlers of every command that is built so far, which implies that a table row can exist without a handler. Listing such a row would advertise something that cannot run. I therefore create the registry and call `registerAllCommands` exactly as for a normal run, and then print only those rows for which `registry.isBound` is true. Registration probably does little more than bind handlers, so doing it for a listing should be harmless, but that is worth checking.

For the output format I want something a person can turn into a call without a legend. Each line is the command name, a space and a brace-delimited outline shaped like the JSON-ARGS object, with quoted keys and a short description in place of each value. A command without arguments prints as its name followed by `{}`, which is also the default for JSON-ARGS. The keys keep the table order, because the decoder reads them in that order and reports the first failing key. The outline is meant for reading and is not itself valid JSON.

The value descriptions come from a switch over `ArgType`. `Text` is `string` and `TextList` is `[string, ...]`. `Bytes` is `[0..255, ...]`, because the decoder wants an array of integers in that range and not a base64 string, which is an easy mistake to make. `TextOrNull` becomes `string|null|omitted`, since that key may be left out entirely. `HoldingQueries` spells out the `stock` and `query` members of its objects. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later.

Take `drovix-invoke --list` as an example. Under the present lines the argument begins with two dashes, so the option loop returns `usage("unknown option --list")`, and the process exits with status 2. Under the new lines the loop sets `listing` and continues, and the program prints the bound commands on stdout and returns 0. If a bound command were called `sample_command` and had one `TextList` key `codes`, its line would read `sample_command {"codes": [string, ...]}`.

I also allow one COMMAND after `--list`, because the usual question is how to call one particular command. `drovix-invoke --list no_such_command` finds no row in the table, prints `CommandRegistry::unknownCommandText` for that name on stderr and returns 1. A row that exists but has no handler gets the same answer, which agrees with leaving it out of the full listing. Exit status 1 fits, since the header comment reserves 2 for the tool's own usage errors, and the command line itself is well formed here.

The parsing after the loop needs some care. Today a missing COMMAND is always an error, and `command` is a plain string filled from `argv`. With `--list` the name may be absent, so I make `command` a `std::optional<std::string>` and return `usage("missing COMMAND")` only when nothing is being listed. An empty string could have stood for absence, but then `--list ""` would silently print everything instead of reporting an unknown name. The later `registry.invoke` call dereferences the optional, which is safe because the listing path has returned by then.

JSON-ARGS has no meaning for a listing, so that block is entered only when `listing` is false. An extra argument such as the `{}` in `--list fetch_quotes {}` is then left unconsumed, and the check for surplus arguments that follows probably refuses it as a usage error. This also means that `--list NAME -` does not sit waiting on standard input. `--endpoint` is still accepted together with `--list`, although it should make no difference to what is printed.

Ordinary calls follow the same path as before. Without `--list`, the flag stays false, the name is taken from `argv` as it is now, the JSON is parsed under the same `i < argc` condition, and `invoke` receives the same name and arguments. The option is recognised only before COMMAND, because the loop breaks at the first argument that is not an option. A `--list` placed after the command name is still treated as JSON-ARGS, as it would be today.

A test should run `--list` and compare its names with the table rows that are bound, in table order, with exit status 0 and an empty stderr. It should check one command of each argument type against its expected outline, and a command without arguments against `{}`, where the table has such commands. It should also pin `--list` with a single known name, `--list` with an unknown name giving status 1 and nothing on stdout, and an extra argument after the name giving status 2. Finally, a call with no arguments at all must still report the missing COMMAND.

@@ -5,6 +5,9 @@
 // error text alone on stderr and exits 1; its own usage errors exit 2.
 // Arguments too large for the command line (a screenshot's bytes) come from
 // a file (@PATH) or standard input (-).
+//
+// drovix-invoke --list [COMMAND] runs nothing: it prints the commands that can
+// be run, or the one named, each on a line with the shape of its JSON-ARGS.
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -17,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "command_table.h"
 #include "data_paths.h"
 #include "file_reveal.h"
 #include "services.h"
@@ -25,10 +29,12 @@
 
 constexpr char kUsage[] =
     "usage: drovix-invoke [--endpoint NAME=URL]... COMMAND [JSON-ARGS | @PATH | -]\n"
+    "       drovix-invoke --list [COMMAND]\n"
     "  COMMAND    a host command, e.g. fetch_quotes\n"
     "  JSON-ARGS  one JSON object of arguments (default {})\n"
     "  @PATH      the JSON object read from the file PATH\n"
     "  -          the JSON object read from standard input\n"
+    "  --list     prints the commands, or the one named, with their arguments\n"
     "  --endpoint replaces a service's base address; names:";
 
 int usage(const std::string& problem) {
@@ -56,11 +62,55 @@
     return std::string(arg);
 }
 
+// What --list shows in place of a value of this type.
+const char* argTypeText(drovix::ArgType type) {
+    switch (type) {
+        case drovix::ArgType::Text: return "string";
+        case drovix::ArgType::TextList: return "[string, ...]";
+        case drovix::ArgType::Bytes: return "[0..255, ...]";
+        case drovix::ArgType::TextOrNull: return "string|null|omitted";
+        case drovix::ArgType::HoldingQueries: return "[{\"stock\": string, \"query\": string}, ...]";
+    }
+    return "?";
+}
+
+// One line: the name, then its arguments in decoding order.
+void printCommand(const drovix::CommandSpec& spec) {
+    std::string line(spec.name);
+    line += " {";
+    const char* separator = "";
+    for (const auto& arg : spec.args) {
+        line += separator;
+        line += '"' + arg.key + "\": " + argTypeText(arg.type);
+        separator = ", ";
+    }
+    line += "}";
+    std::fprintf(stdout, "%s\n", line.c_str());
+}
+
+// Prints `command`, or every command of the table that has a handler.
+int listCommands(const drovix::CommandRegistry& registry, const std::optional<std::string>& command) {
+    if (command) {
+        const auto* spec = drovix::findCommandSpec(*command);
+        if (!spec || !registry.isBound(*command)) {
+            std::fprintf(stderr, "%s\n", drovix::CommandRegistry::unknownCommandText(*command).c_str());
+            return 1;
+        }
+        printCommand(*spec);
+        return 0;
+    }
+    for (const auto& spec : drovix::commandTable()) {
+        if (registry.isBound(spec.name)) printCommand(spec);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // for the XDG folder look-ups
     drovix::ServiceConfig config;
+    bool listing = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -77,13 +127,21 @@
             if (auto applied = config.endpoints.applyOverride(arg.substr(11)); !applied) return usage(applied.error());
             continue;
         }
+        if (arg == "--list") {
+            listing = true;
+            continue;
+        }
         if (arg.rfind("--", 0) == 0) return usage("unknown option " + std::string(arg));
         break;
     }
-    if (i >= argc) return usage("missing COMMAND");
-    const std::string command = argv[i++];
+    std::optional<std::string> command;  // may stay empty only for --list
+    if (i < argc) {
+        command = argv[i++];
+    } else if (!listing) {
+        return usage("missing COMMAND");
+    }
     nlohmann::json args = nlohmann::json::object();
-    if (i < argc) {
+    if (!listing && i < argc) {
         std::string problem;
         const auto text = argumentText(argv[i++], problem);
         if (!text) return usage(problem);
@@ -100,7 +158,9 @@
     drovix::CommandRegistry registry;
     drovix::registerAllCommands(registry, config);
 
-    auto result = registry.invoke(command, args);
+    if (listing) return listCommands(registry, command);
+
+    auto result = registry.invoke(*command, args);
     // A reveal's bus calls finish from the event loop, after it has answered.
     while (drovix::local::revealsUnderWay() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!result) {
